The benchmarks of the main window and its grids run only on the 60,000-product list. They therefore cannot show whether a cost grows with the catalogue, although the grid model is meant to read a cell at a price independent of the number of records.

Run the list opening, the grid reset and the grid painting at the suite's usual range of sizes, with a third of the products listed. Also measure reading a screenful of cells without a reset. Existing benchmark names stay as prefixes, and reported names gain the size.

The three benchmarks here are tied to a single size. The two grid benchmarks call bench::generateList with bench::kLargeProducts and bench::kLargeListRows, and BM_OpenLargeList opens bench::largeListFile(). The registrations pass nothing but a time unit. Each benchmark therefore reports one number for a catalogue of 60,000 products, and one number says nothing about growth. If reading a cell started to depend on the record count, the figure would rise, but nobody could tell that from an ordinary constant-factor slowdown.

That matters because RecordGridModel states a scaling property: each cell is read straight from the record, so the cost per cell does not depend on the number of records. A benchmark can only support or contradict that claim by running at two sizes or more. The support header already has what I need. bench::applySizes runs a benchmark at 6,000 and 60,000 products, and at 600,000 when KABIRO_BENCH_HUGE is set. Its argument is the number of products, with a third of them listed. Using it keeps these benchmarks on the suite's own convention, whereas a list of Arg calls here could drift away from it.

Running at several sizes is not quite enough for the cells. BM_GridResetAndScreenful calls data.catalogue.refilter() in every iteration before it reads its screenful. The reset probably has to go over the positions of the whole catalogue again, so its time may well grow with the size, and that growth would hide the 120 cell reads that follow. I therefore add BM_GridScreenful, which reads the same kind of screenful with no reset inside the loop. Comparing the two at one size gives the share of the reset, and comparing BM_GridScreenful across sizes tests the claim about cells. Taking the reset out of the existing benchmark would be the wrong way to get this, because the combined cost is worth measuring too.

At the large size the measured data must stay what it is. With an argument of 60000, fillCatalogue asks for 60000 products and 60000 / 3 = 20000 list rows, which are exactly kLargeProducts and kLargeListRows. generateList promises the same list for the same arguments, so the grid benchmarks work on the data they use today. For the opening, bench::listFile(60000, 20000) describes the same list as largeListFile(). With an argument of 6000, the present lines would still build 60,000 products, since they ignore any argument, while the new lines build 6,000 products with 2,000 of them listed.

The smaller catalogue needs a check of the row arithmetic in the new loop, which starts at row and reads 40 rows. With 6,000 rows shown, the modulus is 5960, so row goes 0, 997, 1994, 2991, 3988, 4985 and then 5982 % 5960 = 22. The highest possible start is 5959, whose last row is 5998, still inside the model. No size that applySizes gives comes near 40 rows, where the modulus would become zero, so I add no guard for that case.

The grid benchmarks spell out the same three columns twice, and a third benchmark would make a third copy. I move them into catalogueColumns(), with the same titles, fields and widths. Since the benchmarks are meant to be compared with each other, they should not be able to differ by a column by accident. The size conversion gets a helper for a similar reason: fillCatalogue is the one place where the grid benchmarks turn state.range(0) into a product count and a list length. BM_OpenLargeList needs a file rather than a ShoppingData, so it does that conversion itself.

The visible effect is on the reported names. Google Benchmark appends the argument, so a result reads BM_GridPaintAtTheEnd/60000 instead of the bare name. A --benchmark_filter on the old name still matches, because the filter is a regular expression searched within the name. A comparison that pairs saved results by exact name has to be pointed at the /60000 entries. I keep the name BM_OpenLargeList for the sake of such filters, even though it now also opens a list of 6,000 products.

Apply comes before Unit in each registration, so the unit chosen here holds whatever applySizes configures. Opening stays in milliseconds and the grid benchmarks in microseconds, and BM_GridScreenful uses microseconds like its neighbours so that the figures can be compared directly. A full run takes longer, since every benchmark now runs at two sizes by default. The very large size stays opt-in through the environment variable.

There is no pass or fail check to write, since timings vary by machine. What I would verify is that every benchmark is listed once per size, and that the 60,000-product results stay in line with those of the present code. After that, BM_GridScreenful should stay roughly flat between 6,000 and 60,000 products. Cache misses may make the larger catalogue somewhat slower, but growth in proportion to the number of products would contradict what the model promises.

@@ -1,5 +1,6 @@
-// The main window on the large generated list (60,000 products, 20,000 of them on the list):
-// opening the file, and what the grids cost to show it.
+// The main window on generated lists of the sizes of bench::applySizes (the argument is the
+// number of products, a third of them on the list): opening the file, and what the grids cost
+// to show it.
 #include "bench_support.h"
 #include "gui_benchmarks.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Fills `data` with the generated list of the size the benchmark runs at.
+void fillCatalogue(ShoppingData& data, const benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    bench::generateList(data, products, products / 3);
+}
+
+// The columns every grid benchmark shows.
+QList<GridColumn> catalogueColumns() {
+    return {GridColumn(QStringLiteral("*"), Cat::color, 14),
+            GridColumn(QStringLiteral("Rayon"), Cat::Rayon, 58),
+            GridColumn(QStringLiteral("Produit"), Cat::Produit, 137)};
+}
+
 // The whole open of a list file: reading, tree, totals, grids reset and the window redrawn.
 void BM_OpenLargeList(benchmark::State& state) {
     QtPlatform platform;
@@ -22,7 +36,8 @@
     options.startDirectory = bench::tempPath(QString());
     Tfrm_main window(platform, options);
     window.show();
-    const QString file = bench::largeListFile();
+    const int products = static_cast<int>(state.range(0));
+    const QString file = bench::listFile(products, products / 3);
     for (auto _ : state) {
         window.loadList(file);
         window.repaint();
@@ -34,11 +49,8 @@
 // A grid reset over the whole catalogue, then one screenful of cells read.
 void BM_GridResetAndScreenful(benchmark::State& state) {
     ShoppingData data;
-    bench::generateList(data, bench::kLargeProducts, bench::kLargeListRows);
-    RecordGridModel model(data.catalogue,
-                          {GridColumn(QStringLiteral("*"), Cat::color, 14),
-                           GridColumn(QStringLiteral("Rayon"), Cat::Rayon, 58),
-                           GridColumn(QStringLiteral("Produit"), Cat::Produit, 137)});
+    fillCatalogue(data, state);
+    RecordGridModel model(data.catalogue, catalogueColumns());
     int row = 0;
     for (auto _ : state) {
         data.catalogue.refilter();
@@ -49,14 +61,25 @@
     }
 }
 
+// A screenful of cells read without a reset: its cost should not follow the number of products.
+void BM_GridScreenful(benchmark::State& state) {
+    ShoppingData data;
+    fillCatalogue(data, state);
+    RecordGridModel model(data.catalogue, catalogueColumns());
+    int row = 0;
+    for (auto _ : state) {
+        for (int r = row; r < row + 40; ++r)
+            for (int c = 0; c < 3; ++c)
+                benchmark::DoNotOptimize(model.index(r, c).data());
+        row = (row + 997) % (model.rowCount() - 40);
+    }
+}
+
 // Drawing the grid scrolled to the last products, as the user sees it.
 void BM_GridPaintAtTheEnd(benchmark::State& state) {
     ShoppingData data;
-    bench::generateList(data, bench::kLargeProducts, bench::kLargeListRows);
-    RecordGridModel model(data.catalogue,
-                          {GridColumn(QStringLiteral("*"), Cat::color, 14),
-                           GridColumn(QStringLiteral("Rayon"), Cat::Rayon, 58),
-                           GridColumn(QStringLiteral("Produit"), Cat::Produit, 137)});
+    fillCatalogue(data, state);
+    RecordGridModel model(data.catalogue, catalogueColumns());
     RecordGrid grid(&model);
     grid.resize(260, 400);
     grid.show();
@@ -70,9 +93,10 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenLargeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridResetAndScreenful)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridPaintAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLargeList)->Apply(bench::applySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResetAndScreenful)->Apply(bench::applySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenful)->Apply(bench::applySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintAtTheEnd)->Apply(bench::applySizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv);
